The table builder test compares names row by row, yet a misplaced element or a flag set on the wrong row can still pass. The date format, automatic size on data texts and sums, blank zeros on a sum, the default line weight and the shape fills also go unchecked. Please extend the `TabelaLayout` tests so that position, size, reprint and stretch are compared for each row, and those options are covered too. Also cover consecutive tables in one band, with and without a group. Report definitions are built from such tables, so a mistake here would shift or recolour a printed column.

The loop in the table test goes through the built elements and compares one thing, `els[i]->name()`, with the name in the table. That proves the order and the count, but not that the rest of a row arrived. Anything beyond the name depends on the individual checks that follow, and those look at different properties for different elements.

The vertical rule `v` shows the gap well. Its row is `reguaVertical("v", 7, 0, 0.25, 3, 0.5, LineEdge::Right)`, and the checks on it cover the edge, the weight, the stretch flag and the reprint flag. Nothing there reads its left, top, width or height. If the builder swapped width and height, the rule would have a width of 3 and a height of 0.25, and both its name and those four checks would still pass.

With the new loop the same fault compares (7, 0, 3, 0.25) with (7, 0, 0.25, 3) and fails. The loop opens a trace with the row's name, so the message says which row broke. I keep the name comparison and its index as they are, because they still report an ordering error directly. The `ASSERT_EQ` on the size stays in front of the loop, so indexing the table remains safe.

The same loop is the right place for `reprintOnOverflow` and `stretchWithParent`. Both belong to `Element`, so they can be compared without knowing the concrete type. Checking them for each row catches a flag that leaks from one row to the next, which a check on a single element cannot show. The two comparisons turn the mask into a bool with `!= 0`, because the element stores a bool while the row stores bits.

There is a limit to comparing with the table itself: it tests `monta`, not the small constexpr helpers. If `reguaVertical` mixed up its own arguments, the table and the element would agree on the wrong values. For that reason I also compare `v` with literal numbers. It is a good candidate because its width 0.25 and its thickness 0.5 are small numbers that are easy to confuse.

The existing rows leave several options unused, so I append rows to the same table instead of writing a second copy of the test. They are a self-sizing label that is also reprinted, a date text that sizes itself, a text without a format, a sum with two flags, and a line and a vertical rule that rely on their defaults. The size assertion uses `std::size(tabela)`, so it follows the longer table without a new number.

The label `rr` matters because of how flags combine. `rotuloAuto` already sets `AutoTamanho` through `com`, and the row then calls `com(Reimprime)`. The helper combines the bits with an OR, so both must survive. A version that assigned the flags would lose the automatic size, and a check on the label's `autoSize` and `reprintOnOverflow` together makes that visible.

For data texts, the current checks cover the weight format and the two flags of `t`. I add its alignment, its font and the fact that it does not size itself. The text `d` then pins the date format and the automatic size, and it must not blank zeros because its row does not ask for that. The text `n` covers the case in which no format is given, where the result has to be an empty string so that the value prints in its natural form.

The memo has only its wrapping and stretching checked, so a memo bound to the wrong field would pass. I add its field, `DESCRICAO`, and its font. The font comparison is a short lambda, because the same three values, 9 points, bold and italic, have to reach the text, the memo, the sum and the count. It takes an `engine::Font` and therefore works for all of these types without a template.

For sums and counts, the lines now confirm that `s` does not blank zeros and that `c` has the integer format. I add the field and alignment of `s`, the field and reset group of `c`, and both fonts. The sum `sz` carries `AutoTamanho | ZeroEmBranco`, so it gives the positive case for both flags. Next to `s`, which has neither, this shows that the builder reads the bits instead of using a constant.

Shape fills get a test of their own, because six small rows about colour would make the general table harder to read. The builder maps each `Cor` to a `QColor`, and the two light greys are #eeeeee and #efefef, only one step apart. If those two were exchanged, the difference would be almost invisible on paper. Comparing the result of `fill.name()` with the literal text fails at once, where a comparison with the shared constants would also follow a mistaken change of those constants.

The same test covers the border. A plain `forma` has a border and a white fill by default. The row with `false` for the border then calls `com(EsticaComPai)`, so it must end up without a border and stretching. The row with `Cor::Nenhuma` keeps its border, which separates having no fill from having no border. I check `isValid()` there, since an invalid colour is how a shape says that it has no fill.

The last test builds the summary band with two calls of `monta`. The first passes no group, so its sum must have a null `resetGroup` and run over the whole report. The second passes `g`, and its count must restart with that group. The three names are checked in order, because elements are drawn in the order in which they are added and a box built first has to stay underneath.

I considered extending the R13 layout cases instead, but what those expect depends on adjustment routines whose arithmetic would still have to be checked. Every value here follows directly from the table helpers, `monta` and the element structures. Exact comparison of doubles is therefore fine, as the values are copied without arithmetic. No production code has to change, and the existing checks all remain.

@@ -411,6 +411,13 @@
         forma("f", 0, 0, 10, 5, Cor::Nenhuma, false),
         traco("l", 0, 1, 10, 0, 1.5),
         reguaVertical("v", 7, 0, 0.25, 3, 0.5, LineEdge::Right).com(EsticaComPai),
+        // Some of the kinds again, with flags, formats and defaults that the rows above leave out.
+        rotuloAuto("rr", 5, 6, 8, "Banda", f).com(Reimprime),
+        texto("d", 5, 6, 7, 8, "DATA_ENTRADA", f, Align::Left, Formato::Data).com(AutoTamanho),
+        texto("n", 5, 6, 7, 8, "OP", f),
+        soma("sz", 5, 6, 7, 8, "PESO", f, Align::Center, Formato::Peso).com(AutoTamanho | ZeroEmBranco),
+        traco("lp", 5, 6, 7),
+        reguaVertical("vp", 5, 6, 7, 8, 0.25),
     };
     Report pp;
     // The group goes to monta along with the table, because the calculated elements take from it
@@ -422,8 +429,22 @@
     // Has to stop the test on a mismatch: the loop runs to els.size() and indexes the table with
     // it, so extra elements would read past the table's end.
     ASSERT_EQ(els.size(), std::size(tabela));
-    for (size_t i = 0; i < els.size(); ++i)
-        EXPECT_EQ(els[i]->name(), QString::fromUtf8(tabela[i].nome)) << i;
+    for (size_t i = 0; i < els.size(); ++i) {
+        const Element &e = *els[i];
+        const ElementoTabela &esperado = tabela[i];
+        SCOPED_TRACE(esperado.nome);
+        EXPECT_EQ(e.name(), QString::fromUtf8(esperado.nome)) << i;
+        // Position, size and these two flags exist on every kind, so each row is compared here.
+        EXPECT_EQ(std::tuple(e.left, e.top, e.width, e.height),
+                  std::tuple(esperado.left, esperado.top, esperado.width, esperado.height));
+        EXPECT_EQ(e.reprintOnOverflow, (esperado.marcas & Reimprime) != 0);
+        EXPECT_EQ(e.stretchWithParent, (esperado.marcas & EsticaComPai) != 0);
+    }
+
+    // The table's one font has to reach each kind that prints text.
+    const auto confereFonte = [](const Font &fonte) {
+        EXPECT_EQ(std::tuple(fonte.pointSize, fonte.bold, fonte.italic), std::tuple(9.0, true, true));
+    };
 
     const auto &r = pp.get<Label>("r");
     // Exact comparison of doubles is intended, as the values are carried over without arithmetic.
@@ -438,6 +459,9 @@
     // because this row has none and sizes itself.
     EXPECT_TRUE(ra.caption.isNull());
     EXPECT_EQ(ra.width, 0);
+    // A flag added to a row joins the one its helper has already set.
+    const auto &rr = pp.get<Label>("rr");
+    EXPECT_TRUE(rr.autoSize && rr.reprintOnOverflow);
 
     const auto &t = pp.get<DataText>("t");
     EXPECT_EQ(t.field, QStringLiteral("PESO"));
@@ -447,9 +471,21 @@
     // The row sets two flags; the third must stay off, which shows that the flags are read one by
     // one.
     EXPECT_FALSE(t.stretchWithParent);
+    EXPECT_FALSE(t.autoSize);
+    EXPECT_EQ(t.alignment, Align::Center);
+    confereFonte(t.font);
+    const auto &d = pp.get<DataText>("d");
+    EXPECT_EQ(d.field, QStringLiteral("DATA_ENTRADA"));
+    EXPECT_EQ(d.displayFormat, kFormatoData);
+    EXPECT_TRUE(d.autoSize);
+    EXPECT_FALSE(d.blankWhenZero);
+    // Without a format the value prints in its natural form.
+    EXPECT_TRUE(pp.get<DataText>("n").displayFormat.isEmpty());
     const auto &m = pp.get<Memo>("m");
     // Wrapping and stretching come with the memo kind itself, since the row asks for neither.
     EXPECT_TRUE(m.wordWrap && m.stretch);
+    EXPECT_EQ(m.field, QStringLiteral("DESCRICAO"));
+    confereFonte(m.font);
 
     const auto &s = pp.get<Calc>("s");
     EXPECT_EQ(s.calc, CalcKind::Sum);
@@ -459,6 +495,17 @@
     const auto &c = pp.get<Calc>("c");
     EXPECT_EQ(c.calc, CalcKind::Count);
     EXPECT_EQ(c.displayFormat, QStringLiteral("0"));
+    EXPECT_EQ(s.field, QStringLiteral("PESO"));
+    EXPECT_EQ(s.alignment, Align::Right);
+    EXPECT_FALSE(s.autoSize);
+    confereFonte(s.font);
+    EXPECT_EQ(c.field, QStringLiteral("SEQ"));
+    EXPECT_EQ(c.resetGroup, g);
+    confereFonte(c.font);
+    const auto &sz = pp.get<Calc>("sz");
+    EXPECT_EQ(sz.displayFormat, kFormatoPeso);
+    EXPECT_EQ(sz.alignment, Align::Center);
+    EXPECT_TRUE(sz.autoSize && sz.blankWhenZero);
 
     const auto &fo = pp.get<Shape>("f");
     // The row without a colour yields an invalid QColor, meaning no fill, and its last argument
@@ -475,4 +522,69 @@
     EXPECT_EQ(v.weight, 0.5);
     EXPECT_TRUE(v.stretchWithParent);
     EXPECT_FALSE(v.reprintOnOverflow);
-}
+    // Literal figures: the loop above compares with the table and would not notice a helper that
+    // mixes up its own arguments.
+    EXPECT_EQ(std::tuple(v.left, v.top, v.width, v.height), std::tuple(7.0, 0.0, 0.25, 3.0));
+    const auto &lp = pp.get<Line>("lp");
+    EXPECT_EQ(lp.height, 0);
+    EXPECT_EQ(lp.weight, 0.75);
+    const auto &vp = pp.get<Line>("vp");
+    EXPECT_EQ(vp.orientation, LineOrientation::Vertical);
+    EXPECT_EQ(vp.edge, LineEdge::Left);
+    EXPECT_EQ(vp.weight, 0.25);
+}
+
+// The two light greys are one step apart, so the fills are compared as written colours.
+TEST(TabelaLayout, FormasComCorEBorda)
+{
+    using namespace relatorios;
+    static constexpr ElementoTabela tabela[] = {
+        forma("branca", 0, 0, 10, 5),
+        forma("clara", 0, 0, 10, 5, Cor::CinzaClaro),
+        forma("faixa", 0, 0, 10, 5, Cor::CinzaFaixa),
+        forma("prata", 0, 0, 10, 5, Cor::Prata),
+        forma("vazia", 0, 0, 10, 5, Cor::Nenhuma),
+        forma("semBorda", 0, 0, 10, 5, Cor::Prata, false).com(EsticaComPai),
+    };
+    Report pp;
+    monta(pp.detail, tabela);
+
+    EXPECT_EQ(pp.get<Shape>("branca").fill.name(), "#ffffff");
+    EXPECT_TRUE(pp.get<Shape>("branca").border);
+    EXPECT_EQ(pp.get<Shape>("clara").fill.name(), "#eeeeee");
+    EXPECT_EQ(pp.get<Shape>("faixa").fill.name(), "#efefef");
+    EXPECT_EQ(pp.get<Shape>("prata").fill.name(), "#c0c0c0");
+    // No fill does not mean no border.
+    EXPECT_FALSE(pp.get<Shape>("vazia").fill.isValid());
+    EXPECT_TRUE(pp.get<Shape>("vazia").border);
+    const auto &semBorda = pp.get<Shape>("semBorda");
+    EXPECT_FALSE(semBorda.border);
+    EXPECT_TRUE(semBorda.stretchWithParent);
+}
+
+// A band built from two tables: the second goes on top of the first, and each
+// has its own restart of sums and counts.
+TEST(TabelaLayout, TabelasSeguidasNaMesmaBanda)
+{
+    using namespace relatorios;
+    static constexpr ElementoTabela geral[] = {
+        forma("caixa", 0, 0, 40, 5),
+        soma("total", 1, 1, 20, 4, "PESO", {}, Align::Right, Formato::Peso),
+    };
+    static constexpr ElementoTabela porOp[] = {
+        conta("quantos", 21, 1, 10, 4, "OP", {}, Align::Right, Formato::Contagem),
+    };
+    Report pp;
+    Group *g = pp.addGroup("g", "OP");
+    monta(pp.summary, geral);
+    monta(pp.summary, porOp, g);
+
+    const auto &els = pp.summary.elements();
+    ASSERT_EQ(els.size(), 3u);
+    EXPECT_EQ(els[0]->name(), "caixa");
+    EXPECT_EQ(els[1]->name(), "total");
+    EXPECT_EQ(els[2]->name(), "quantos");
+    // No group: the sum runs over the whole report.
+    EXPECT_EQ(pp.get<Calc>("total").resetGroup, nullptr);
+    EXPECT_EQ(pp.get<Calc>("quantos").resetGroup, g);
+}
